The damage reported for a span of frames can name pixels that the current picture does not have. This happens when the window changes size, or another window is drawn at the same scale, partway through the span. Rectangles from the earlier, larger picture are still returned, or they stretch the new picture's rectangle past its edge. A caller that copies the changed parts is then sent to the wrong area. When the picture changes within a span, the answer should cover what changed in the latest picture, without leftovers from the earlier ones. Spans that stay within one picture should give the same answer as today.

`damageBetween` walks the frames from `after + 1` to `upTo` and gathers their damaged rectangles into `parts`. The only conditions it puts on a frame are that the history still holds it and that its scale matches the one asked for. Nothing checks that two frames in the span show the same picture, and nothing could, because a `DrawnFrame` holds only a number, a scale and the damage. Rectangles measured in one picture are therefore combined with rectangles measured in another as if they shared a coordinate space.

The scale check covers only part of this. `ScreenLines.h` says that another window or scale starts a new picture, and `Renderer.h` says that a frame after the root's size changed draws everything. A changed scale makes the function return `nullopt`, but a changed window or size at the same scale passes unnoticed. The live view in `LiveLines.cpp` asks for the damage since the frame it last showed, and snapshots are numbered in the same history. A span of several frames with such a change inside it is therefore possible.

Take a 568 by 320 window at scale 2, whose picture is 1136 by 640 pixels. Frame 5 damages {1000, 0, 136, 40}. The window then becomes 320 by 568, so frame 6 redraws its whole 640 by 1136 picture as {0, 0, 640, 1136}. Today `damageBetween(4, 6, 2)` returns both rectangles, and the first lies entirely to the right of the new picture. If frame 5 damages {600, 0, 100, 40} instead, that rectangle overlaps the full one and the two become the bounding box {0, 0, 700, 1136}, which is 60 pixels too wide. With the new check, both cases return just {0, 0, 640, 1136}.

The fix is to record which window each frame shows and at what size, and to empty `parts` when a frame in the span belongs to a different picture from the frame before it. Nothing is lost by that, because the first frame of a new picture redraws all of it and so its own damage already covers everything a caller has to copy. This relies on the renderer keeping the promise in its header, for a new window as well as for a new size.

I could return `nullopt` instead, as for a changed scale. But that answer means the history cannot tell what changed, and here it can. It would also turn an answer that is correct today into a refusal whenever the new picture is at least as large as the old one. Clipping the rectangles to the current picture would be another way, but it would leave pieces of unrelated damage to be merged, and it would need the exact pixel size, whose rounding belongs to the renderer.

Window identity needs some care. The history should not keep a closed window alive, so it holds a `weak_ptr`. Comparing the results of `lock()` would make two different freed windows look equal, since both give null. Comparing by owner with `owner_before` keeps them distinct even after both are gone. The size is read after `drawWindow` returns, so that it is the size the window has once the frame is drawn.

A frame that could not be drawn keeps its scale of 0 and gets an empty window and size. Those two values do not matter for a real scale, because the scale check rejects such a frame before any comparison of pictures. The first frame of a span has no predecessor within it, so nothing is dropped there. If the picture changes several times, `parts` is emptied each time and only the damage from the last change onwards remains. A span within one window at one size never meets the new condition and still collects every frame's damage.

A test should draw a large window, then a smaller one at the same scale, and check that the damage over both frames equals the damage of the second alone. A second case should resize one window between two frames, and a third should let the first window go before asking. A span of ordinary frames in one unchanged window should still report the damage of each, and a span that includes a frame at another scale should still give `nullopt`.

@@ -4,8 +4,9 @@
  * that queries visible views through UIViewQuery or moves a finger through tapAt and dragThrough;
  * a line it does not know returns nullopt so the caller can try its own. Every picture is drawn
  * through renderWindow, which uses drawWindow's static renderer and records each frame's number,
- * scale and damaged rectangles in a short history. damageBetween reads that history to tell what
- * changed over a span of frames.
+ * scale, damaged rectangles, window and size in a short history. damageBetween reads that history
+ * to tell what changed over a span of frames; when the window or its size changes within the span,
+ * only the damage of the latest picture counts.
  */
 #include "hosts/common/ScreenLines.h"
 
@@ -165,7 +166,21 @@
     std::uint64_t number { 0 };
     double scale { 0 };
     std::vector<Renderer::PixelRect> damage;
+    // What the frame shows. The window is not kept alive by the history.
+    std::weak_ptr<UIView> window;
+    // The window's size in points when the frame was drawn.
+    CGSize size;
 };
+
+// Whether two frames of one scale belong to the same picture: the same window at the same size.
+// Only then do their damaged rectangles share one coordinate space.
+bool samePicture(const DrawnFrame& a, const DrawnFrame& b)
+{
+    // Compared by owner, not by lock(): two different windows that are both gone would
+    // otherwise look equal, as two null pointers.
+    bool sameWindow = !a.window.owner_before(b.window) && !b.window.owner_before(a.window);
+    return sameWindow && a.size == b.size;
+}
 
 // The last frames' damage: enough for a window that missed a snapshot's frame or two.
 constexpr size_t keptFrames = 16;
@@ -185,10 +200,11 @@
     auto& frames = drawnFrames();
     // A frame that could not be drawn is recorded with scale 0 and no damage, so damageBetween at
     // any other scale refuses a span that includes it.
+    // The size is read after the drawing, so it is the one the window has with this frame.
     if (frame.renderer)
-        frames.push_back({ frame.number, scale, frame.renderer->damagedRects() });
+        frames.push_back({ frame.number, scale, frame.renderer->damagedRects(), window.sharedFromThis(), window.frame().size });
     else
-        frames.push_back({ frame.number, 0, {} });
+        frames.push_back({ frame.number, 0, {}, {}, {} });
     // Only the last keptFrames frames stay; a span that reaches an older number makes
     // damageBetween return nullopt.
     if (frames.size() > keptFrames)
@@ -200,12 +216,19 @@
 {
     auto& frames = drawnFrames();
     std::vector<Renderer::PixelRect> parts;
+    // The span's frame before the one at hand; none for the first.
+    const DrawnFrame* previous = nullptr;
     // When after is not below upTo, the loop does not run and an empty list comes back, not
     // nullopt.
     for (std::uint64_t number = after + 1; number <= upTo; ++number) {
         auto found = std::find_if(frames.begin(), frames.end(), [&](auto& frame) { return frame.number == number; });
         if (found == frames.end() || found->scale != scale)
             return std::nullopt;
+        // Another window or size starts a new picture, and its first frame redraws all of it.
+        // The rectangles so far lie in the old picture and may reach outside the new one.
+        if (previous && !samePicture(*previous, *found))
+            parts.clear();
+        previous = &*found;
         for (auto part : found->damage) {
             // Rectangles that overlap or touch become their bounding box, so that a run of
             // frames names a few rectangles, not one per frame.
